The JSON tests leave part of what base/json.h promises to readers of JSON unchecked. Nothing exercises reading a request body straight into an object reader, or the exact-name string lookup that yields empty text instead of an error. White space around a single value, a second value after the first, the error text for empty input, and a null member read as text are not checked either. Please cover these, including the nesting limit for request bodies, so that a regression in how bodies and stored records are read shows up here. The existing checks must stay.

The opening comment of this test file says what the parsing side covers: what may follow a value, depth, and how typed lookups treat absent, null and mistyped members. That is narrower than what json.h declares for reading. The header also offers JsonObjectReader::FirstOf, which turns a request body into a reader, and StringMember, which fetches one string by exact name. No test calls either of them, so a change in their behaviour would pass unnoticed here.

FirstOf deserves the most attention, because it differs from From in ownership. From receives a value that the caller holds, and the reader stores a pointer to it in object_. FirstOf parses the text itself, so the parsed value has to live somewhere, and the header gives it owned_, a shared pointer to the value behind object_. If that ownership broke, object_ would dangle. A test that reads members while everything is still in scope could miss part of this, so I want the body string and the first reader destroyed before the lookups happen.

I therefore copy the reader into a std::optional declared outside an inner block. With the body {"Name":"n","count":7} garbage {, the copy must still return "n" for "name" and 7 for "count" after the block ends. The same body also shows that trailing bytes are ignored and that the lookup falls back to a case-insensitive match. Asking for "count" as text must still fail, because a number is not text.

FirstOf also has a boundary on what it accepts: an object or null, and nothing else. For "null" the reader must behave like an object without members, so Find returns a null pointer, String returns empty text and OptionalInt holds no value. The refusals cover empty text, an array, a string, a number, a boolean and an object that is cut off. The array contains an object on purpose, so that code which went looking for the first object inside the text would be caught.

StringMember is easy to confuse with JsonObjectReader::String, since both return text for a name. The header separates them clearly: StringMember matches the exact name only and returns empty text where the reader would report a type error. In a record with "Only":"o", StringMember for "only" must give "", whereas the reader's case-insensitive fallback would give "o". I use a record that holds both "Name" and "name" to show that each spelling gets its own value. A number, a null, a nested object, a key that exists only one level down and a missing key must then all come back empty. Values that are not objects go through the same check, including a string and an array that contain the text "name".

For ParseJSON, the existing refusal nearby is {"a":1} x, which must fail because x follows the value. That input does not distinguish a parser that rejects stray text from one that rejects a second complete value, so I add {"a":1} {"a":2}, which must fail as well. In the other direction, the header allows white space around the value, and {"a":1} wrapped in spaces, a tab and line breaks must parse with "a" equal to 1. Without that check, a stricter parser that refused a trailing newline could slip through.

The header also names the error for text with no value, kEndOfJSONInput. Other code probably compares against that constant, so the text matters and not just the failure. I check it for empty input with both ParseFirstJSON and ParseJSON, and I compare with the constant instead of repeating its wording. I do not pin the message for truncated input such as an object without its closing brace, because the header does not promise which text that gets.

In the reader test, "auto_renew" is null and is only read through OptionalInt at present, where it holds no value. The header says that null leaves the default for String too, so the same member read as text must be "". A missing integer and the upper-case name "N" for the integer "n" complete that group without changing the input record. The nesting test gets the matching pair for FirstOf: an object around kMaxJSONDepth - 1 arrays, 63 with the current limit of 64, is accepted, and one more array is refused. Bodies come from outside the program, so this entry point needs the limit as much as the parsers do.

I considered folding the new cases into the existing tests, but ownership and exact-name matching are separate promises, and a failure is easier to place when the test name states which one broke. I expect only results that the header documents, so the production code stays as it is. The opening comment has to mention the new ground, since its list of what parsing covers would otherwise be too short.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON layer from both sides. Encoding is checked for exact bytes: escapes, repair
- * of invalid UTF-8 and key order. Parsing is checked for what may follow a value, for depth and
- * for how typed lookups treat absent, null and mistyped members.
+ * of invalid UTF-8 and key order. Parsing is checked for what may surround a value, for depth,
+ * for how lookups treat absent, null and mistyped members and for readers that own their value.
  */
 #include "base/json.h"
 
@@ -42,6 +42,18 @@
   EXPECT_FALSE(base::ParseJSON(R"({"a":1} x)"));
 }
 
+TEST(Json, ParseJSONTakesOneValueWithSpaceAround) {
+  auto v = base::ParseJSON(" \t\r\n{\"a\":1}\r\n ");
+  ASSERT_TRUE(v);
+  EXPECT_EQ((*v)["a"], 1);
+  // A second complete value is as much an error as stray text.
+  EXPECT_FALSE(base::ParseJSON(R"({"a":1} {"a":2})"));
+  for (const auto& none : {base::ParseFirstJSON(""), base::ParseJSON("")}) {
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), base::kEndOfJSONInput);
+  }
+}
+
 TEST(Json, ObjectReaderMatchesExactThenCaseInsensitive) {
   // "DOMAIN" stands before "domain", so a lookup that took the first match regardless of case
   // would return "upper".
@@ -53,7 +65,10 @@
   EXPECT_EQ(*r->String("email"), "e");
   // An absent member reads as empty text, not as an error.
   EXPECT_EQ(*r->String("missing"), "");
+  EXPECT_EQ(*r->String("auto_renew"), "");  // null reads like an absent member
   EXPECT_FALSE(r->OptionalInt("auto_renew")->has_value());
+  EXPECT_FALSE(r->OptionalInt("missing")->has_value());
+  EXPECT_EQ(r->OptionalInt("N")->value(), 3);
   EXPECT_EQ(r->OptionalInt("n")->value(), 3);
   EXPECT_FALSE(r->String("s"));       // a number where text is expected
   EXPECT_FALSE(r->OptionalInt("domain"));
@@ -65,12 +80,54 @@
   EXPECT_TRUE(base::JsonObjectReader::From(base::OrderedJson()));
 }
 
+TEST(Json, StringMemberMatchesExactNameOnly) {
+  auto v = base::ParseJSON(R"({"Name":"upper","name":"exact","Only":"o","n":3,"none":null,"inner":{"deep":"d"}})");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(base::StringMember(*v, "name"), "exact");
+  EXPECT_EQ(base::StringMember(*v, "Name"), "upper");
+  // Unlike JsonObjectReader, no fallback to another case and no error for another type.
+  for (const char* name : {"only", "n", "none", "inner", "deep", "missing"}) {
+    EXPECT_EQ(base::StringMember(*v, name), "") << name;
+  }
+  for (const auto& other : {base::OrderedJson(), base::OrderedJson("name"), base::OrderedJson::array({"name", "x"})}) {
+    EXPECT_EQ(base::StringMember(other, "name"), "");
+  }
+}
+
+TEST(Json, FirstOfKeepsTheValueItParsed) {
+  std::optional<base::JsonObjectReader> kept;
+  {
+    std::string body = R"({"Name":"n","count":7} garbage {)";
+    auto r = base::JsonObjectReader::FirstOf(body);
+    ASSERT_TRUE(r);
+    kept = *r;
+  }
+  // The body and the first reader are gone; the copy still reaches the members.
+  EXPECT_EQ(*kept->String("name"), "n");
+  EXPECT_EQ(kept->OptionalInt("count")->value(), 7);
+  EXPECT_FALSE(kept->String("count"));
+}
+
+TEST(Json, FirstOfTakesAnObjectOrNull) {
+  auto r = base::JsonObjectReader::FirstOf("null");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Find("name"), nullptr);
+  EXPECT_EQ(*r->String("name"), "");
+  EXPECT_FALSE(r->OptionalInt("name")->has_value());
+  for (const char* text : {"", "[{\"name\":\"n\"}]", "\"name\"", "5", "true", "{\"name\":"}) {
+    EXPECT_FALSE(base::JsonObjectReader::FirstOf(text)) << text;
+  }
+}
+
 // Nesting is bounded while parsing, so a small hostile body cannot make a later walk recurse without end.
 TEST(JsonRead, NestingDeeperThanTheLimitIsRefused) {
   auto nested = [](size_t depth, char open, char close) { return std::string(depth, open) + std::string(depth, close); };
   EXPECT_TRUE(base::ParseFirstJSON(nested(base::kMaxJSONDepth, '[', ']')));
   // The enclosing object uses up one level, so one array fewer reaches exactly the limit.
   EXPECT_TRUE(base::ParseJSON("{\"a\":" + nested(base::kMaxJSONDepth - 1, '[', ']') + "}"));
+  // A body read straight into a reader has the same limit.
+  EXPECT_TRUE(base::JsonObjectReader::FirstOf("{\"a\":" + nested(base::kMaxJSONDepth - 1, '[', ']') + "}"));
+  EXPECT_FALSE(base::JsonObjectReader::FirstOf("{\"a\":" + nested(base::kMaxJSONDepth, '[', ']') + "}"));
   // The first depth is one past the limit; the large ones would show a parser that recursed before
   // checking.
   for (size_t depth : {base::kMaxJSONDepth + 1, size_t{8000}, size_t{200000}}) {
